The display benchmarks measure only a horizontal scope. A scope can also be vertical, with its X axis running down the view, but a slowdown limited to that orientation would go unnoticed.

Please measure the vertical scope too: line frames, tone-spectrum bars, tall bars, the hover hit test and the wheel zoom, each with the same data and control size as its horizontal counterpart. The hover sweep should follow the X axis down the data view. Existing benchmark names must keep their meaning, and a filter on a full existing name must not pick up a vertical run.

The benchmarks build their scopes through `scopetest::TScopeRig`, set the Y range and go straight to sending data or to the pointer work. None of the set-ups I am about to touch selects an orientation, so each one measures whatever a new scope starts with, and that is horizontal. The scope does have a public `SetVertical`, so the other orientation is reachable from here without touching anything outside the benchmarks.

The orientation matters because it changes the shape of the work, not just its position. A bar that is a tall, narrow column in a horizontal scope probably becomes a wide, flat run of pixels in a vertical one, and the fill cost of those two shapes can differ. A line channel probably advances row by row instead of column by column. The hit test swaps the roles of the two pointer coordinates. A regression in any of those branches could leave every present figure unchanged.

The simplest shape for the code is the one that the bar benchmarks already use: `RunBarFrames` is a shared body that takes the state and the data, and small registered functions call it. I follow that pattern with `RunLineFrames`, `RunHoverSweep`, `RunWheelFrames`, `RunToneBarFrames` and `RunTallBarFrames`, each taking a `vertical` flag. Each benchmark then becomes a short function that passes `false` or `true`. Both orientations share one body, so their data and steps cannot drift apart later.

I considered registering the orientation as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_ScopeFrameLines` would turn into `BM_ScopeFrameLines/0` and `BM_ScopeFrameLines/1`. Anyone who compares results by name across runs would lose the old series. Separate functions keep the five present names exactly as they are and still attached to the horizontal case.

The new names need some care as well. `RunWithApplication` hands the command line to `benchmark::Initialize`, so `--benchmark_filter` works here, and that filter is a regular expression that matches anywhere in a name. With a suffix such as `BM_ScopeFrameLinesVertical`, the filter `BM_ScopeFrameLines` would select two benchmarks where it selects one today. With `BM_VerticalScopeFrameLines` it still selects one, because the text `BM_ScopeFrameLines` does not occur in the new name. The same holds for the other four, and the filter `BM_Vertical` picks out the whole new group.

The line frames need only one extra call, `rig.Scope().SetVertical(vertical)`, right after the rig is made and before the Y range and the data. `PrepareLines` gets the same call at its start, which matters for the hover and wheel runs. It already renders once before it returns, and that render should lay the views out for the chosen orientation, so `GetRect` afterwards describes the data view that is actually measured. Setting the orientation after `PrepareLines` would risk reading a rectangle from the old layout.

The hover benchmark is the one place where a flag on the scope is not enough. Today it fixes `y` in the middle of the data view and walks `x` from `m_left` up to `m_right` - 1, then starts again. On a vertical scope that walk would run along the value axis at a single X position, so the pointer would meet the traces in a quite different way and the figure would not be comparable. The sweep has to follow the X axis, so I describe it by `first`, `end` and a fixed `middle`, and choose those from the rectangle according to the orientation.

Take a data view with `m_left` 50, `m_right` 300, `m_top` 20 and `m_bottom` 240 as an illustration. The present code puts the pointer at (50, 130), (51, 130) and so on up to (299, 130), then returns to (50, 130). With `vertical` false, the new code computes `first` 50, `end` 300 and `middle` 130, so it visits the same points in the same order. With `vertical` true it computes `first` 20, `end` 240 and `middle` 175, and the pointer goes from (175, 20) down to (175, 239) before it wraps to (175, 20).

The two conditional expressions in the `MouseMove` call do sit inside the timed loop. They test a flag that never changes during a run, so next to a hit test over two 1024-sample channels their cost should be negligible. Splitting the sweep into two loops would avoid even that, but it would duplicate the hit count and the wrap-around, and I do not think that is worth it.

The wheel benchmark needs no change to its geometry. It zooms at a point a third of the way in from the left and a third of the way down, and that point lies inside the data view in either orientation. It keeps those expressions and only passes the flag on to `PrepareLines`. The alternation between zooming in and out stays in the shared body, so the vertical run takes the same kind of steps.

For the bars, `RunBarFrames` takes the flag as its second parameter, ahead of the two data vectors, and sets the orientation on its 377 × 286 rig. The tone spectra move into `RunToneBarFrames`, so both orientations get the same peaks at bins 12 and 40 with the same heights and seeds. The tall bars keep their data preparation in one shared function for the same reason. I include them in the vertical group because they are bound by filling, and that is where the direction of the bars is most likely to show.

I keep the control size the same in both orientations instead of swapping width and height. The image then has the same number of pixels, and the whole-control part of a frame stays comparable. The price is that the vertical X axis gets the shorter side, so the same 1024 samples or 128 bins share fewer pixels along it. A vertical figure is therefore best compared with earlier vertical figures, or with the anchor from the same run, and its ratio to the horizontal figure partly reflects that geometry. The comment at the top says that the control size is the same.

There is no assertion to add in a benchmark, but a few things are worth checking. `--benchmark_list_tests` should show the five present names unchanged plus five starting with `BM_Vertical`, and filtering on a full old name should list one entry. The horizontal figures should stay within normal noise, because `SetVertical(false)` runs before the timed loop and probably returns early when the value is already false. I still have to confirm that a vertical rig renders a sensible picture at 374 × 286, since a squeezed data view would make the new figures meaningless.

@@ -11,6 +11,10 @@
 //     move of a sweep across the data view: the hover order with the hit test of both channels.
 //   BM_WheelZoomFrame: the same set-up; one wheel step at the pointer (in and out in turn) and
 //     the full render it asks for.
+//   BM_VerticalScopeFrameLines, BM_VerticalScopeFrameBars, BM_VerticalScopeFrameTallBars,
+//   BM_VerticalHoverHitTest2x1024, BM_VerticalWheelZoomFrame: the same five measurements on a
+//     vertical scope (X axis down the view, same control size); the hover sweep then runs from
+//     top to bottom.
 #include "../tests/display/ScopeTestSupport.h"
 #include "DisplayBenchSupport.h"
 
@@ -27,8 +31,10 @@
     return values;
 }
 
-void BM_ScopeFrameLines(benchmark::State& state) {
+/// Frames of the first window scope's set-up, its X axis down the view when `vertical`.
+void RunLineFrames(benchmark::State& state, bool vertical) {
     scopetest::TScopeRig rig(2);
+    rig.Scope().SetVertical(vertical);
     rig.Scope().GetYAxis()->SetMin(-15000.0);
     rig.Scope().GetYAxis()->SetMax(15000.0);
     int phase = 0;
@@ -43,10 +49,21 @@
         benchmark::DoNotOptimize(rig.Scope().GetImage().constBits());
     }
 }
+
+void BM_ScopeFrameLines(benchmark::State& state) {
+    RunLineFrames(state, false);
+}
 BENCHMARK(BM_ScopeFrameLines);
 
-/// The first window scope's set-up with both traces handed over and drawn once.
-void PrepareLines(scopetest::TScopeRig& rig) {
+void BM_VerticalScopeFrameLines(benchmark::State& state) {
+    RunLineFrames(state, true);
+}
+BENCHMARK(BM_VerticalScopeFrameLines);
+
+/// The first window scope's set-up in the given orientation, with both traces handed over and
+/// drawn once (so the views are laid out).
+void PrepareLines(scopetest::TScopeRig& rig, bool vertical) {
+    rig.Scope().SetVertical(vertical);
     rig.Scope().GetYAxis()->SetMin(-15000.0);
     rig.Scope().GetYAxis()->SetMax(15000.0);
     rig.Send(0, Sine(1024, 10000.0, 0.05, 0));
@@ -55,26 +72,40 @@
     rig.Scope().RenderToImage();
 }
 
-void BM_HoverHitTest2x1024(benchmark::State& state) {
+/// Pointer moves along the X axis through the middle of the data view: from left to right, or
+/// from top to bottom when `vertical`.
+void RunHoverSweep(benchmark::State& state, bool vertical) {
     scopetest::TScopeRig rig(2);
-    PrepareLines(rig);
+    PrepareLines(rig, vertical);
     TZemScopeDataView* view = rig.Scope().GetScopeDataView();
     const TZemRect rect = view->GetRect();
-    const int y = (rect.m_top + rect.m_bottom) / 2;
-    int x = rect.m_left;
+    const int first = vertical ? rect.m_top : rect.m_left;
+    const int end = vertical ? rect.m_bottom : rect.m_right;
+    const int middle =
+        vertical ? (rect.m_left + rect.m_right) / 2 : (rect.m_top + rect.m_bottom) / 2;
+    int along = first;
     int64_t hits = 0;
     for (auto _ : state) {
-        view->MouseMove(0, x, y);
+        view->MouseMove(0, vertical ? middle : along, vertical ? along : middle);
         hits += view->GetHover().m_kind == hkChannel ? 1 : 0;
-        x = x + 1 < rect.m_right ? x + 1 : rect.m_left;
+        along = along + 1 < end ? along + 1 : first;
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_HoverHitTest2x1024(benchmark::State& state) {
+    RunHoverSweep(state, false);
+}
 BENCHMARK(BM_HoverHitTest2x1024);
 
-void BM_WheelZoomFrame(benchmark::State& state) {
+void BM_VerticalHoverHitTest2x1024(benchmark::State& state) {
+    RunHoverSweep(state, true);
+}
+BENCHMARK(BM_VerticalHoverHitTest2x1024);
+
+void RunWheelFrames(benchmark::State& state, bool vertical) {
     scopetest::TScopeRig rig(2);
-    PrepareLines(rig);
+    PrepareLines(rig, vertical);
     const TZemRect rect = rig.Scope().GetScopeDataView()->GetRect();
     const int x = rect.m_left + (rect.m_right - rect.m_left) / 3;
     const int y = rect.m_top + (rect.m_bottom - rect.m_top) / 3;
@@ -86,11 +117,21 @@
         benchmark::DoNotOptimize(rig.Scope().GetImage().constBits());
     }
 }
+
+void BM_WheelZoomFrame(benchmark::State& state) {
+    RunWheelFrames(state, false);
+}
 BENCHMARK(BM_WheelZoomFrame);
 
-void RunBarFrames(benchmark::State& state, const std::vector<double>& first,
+void BM_VerticalWheelZoomFrame(benchmark::State& state) {
+    RunWheelFrames(state, true);
+}
+BENCHMARK(BM_VerticalWheelZoomFrame);
+
+void RunBarFrames(benchmark::State& state, bool vertical, const std::vector<double>& first,
                   const std::vector<double>& second) {
     scopetest::TScopeRig rig(2, 377, 286);
+    rig.Scope().SetVertical(vertical);
     rig.Scope().GetYAxis()->SetMin(0.0);
     rig.Scope().GetYAxis()->SetMax(500000.0);
     rig.Channel(0).SetChannelMode(cmBar);
@@ -110,13 +151,22 @@
     }
 }
 
+void RunToneBarFrames(benchmark::State& state, bool vertical) {
+    RunBarFrames(state, vertical, benchsupport::ToneSpectrum(12, 400000.0, 1),
+                 benchsupport::ToneSpectrum(40, 250000.0, 2));
+}
+
 void BM_ScopeFrameBars(benchmark::State& state) {
-    RunBarFrames(state, benchsupport::ToneSpectrum(12, 400000.0, 1),
-                 benchsupport::ToneSpectrum(40, 250000.0, 2));
+    RunToneBarFrames(state, false);
 }
 BENCHMARK(BM_ScopeFrameBars);
 
-void BM_ScopeFrameTallBars(benchmark::State& state) {
+void BM_VerticalScopeFrameBars(benchmark::State& state) {
+    RunToneBarFrames(state, true);
+}
+BENCHMARK(BM_VerticalScopeFrameBars);
+
+void RunTallBarFrames(benchmark::State& state, bool vertical) {
     std::vector<double> first = Sine(128, 200000.0, 0.1, 0);
     std::vector<double> second = Sine(128, 150000.0, 0.07, 3);
     for (double& value : first) {
@@ -125,9 +175,18 @@
     for (double& value : second) {
         value = 100000.0 + std::fabs(value);
     }
-    RunBarFrames(state, first, second);
+    RunBarFrames(state, vertical, first, second);
+}
+
+void BM_ScopeFrameTallBars(benchmark::State& state) {
+    RunTallBarFrames(state, false);
 }
 BENCHMARK(BM_ScopeFrameTallBars);
+
+void BM_VerticalScopeFrameTallBars(benchmark::State& state) {
+    RunTallBarFrames(state, true);
+}
+BENCHMARK(BM_VerticalScopeFrameTallBars);
 
 } // namespace
 
